An offline render takes the tonal profile it is given and hands it to the mastering chain unchecked. If one of the profile's numbers is NaN or infinite, the chain receives it as it stands, and it can spoil the whole master. A render should still work with such a profile. A non-finite band share, band correction, DC offset, crest or correlation should count as its default value, with the rest of the profile kept. If the loudness target or measured loudness is not finite, the render should treat the profile as not valid. Profiles with finite numbers must render as they do today.

The render installs its profile with a plain assignment, `chain->activeProfile = profile`. The condition before it looks only at `profile.valid`, at whether the chain already holds a valid profile and at whether `integratedLufs` differs from what the chain holds, to decide if both meters are reset. Nothing there asks whether the numbers inside the profile are finite. A profile can therefore claim to be valid and still carry a NaN, and the chain receives that NaN for the whole render.

The damage depends on the field. A NaN DC offset is subtracted from the signal, so it probably reaches the recursive filters, whose states would then never recover, and every later sample of that channel is lost. A NaN or infinite loudness probably ends up at one limit of the chain's loudness trim, which gives a master that sounds plausible but has the wrong level. That second case is worse in one respect, because nothing in the output shows that the level comes from a bad number.

I want to repair the profile once, just before it is installed, and use the repaired copy both for the meter condition and for the assignment. If only the assignment used the copy, the condition would still be judging a profile that the chain never gets. The chain itself is the other place where this could be handled, but its stages also run on the audio thread, and they would have to repeat the tests on every call. The render sees its profile exactly once, so the cost here is a handful of comparisons before the first block.

The fields do not all deserve the same answer. For band shares, band corrections, DC offsets, crest and correlation, the value of a default-constructed `TonalProfile` is harmless: no correction, no offset, an ordinary crest, full correlation. One broken offset is also no reason to throw away good corrections, so these are replaced one by one. Loudness is different. The default `integratedLufs` is -90, and next to a real target that would read as an extremely quiet programme and ask for a large boost. So when either loudness is not finite, both go back to their defaults and `valid` becomes false, which is the value the profile type already has for having no usable measurement.

Take a valid profile with `dcOffset` {NaN, 0.01}, `targetLufs` -14 and `integratedLufs` -20. Under the present lines `activeProfile` holds the NaN for the left channel. Under the new lines it holds {0, 0.01}, with the target still -14, the measured loudness still -20 and `valid` still true, so the right channel's offset and the loudness correction survive.

Now take the same profile with finite offsets but a NaN `integratedLufs`. At present the test `!chain->activeProfile.valid` is true, because the chain is newly made and holds no valid profile, so the meters are reset and the profile is installed as valid with a NaN loudness. With the change, `integratedLufs` becomes -90, `targetLufs` becomes -16 and `valid` becomes false. The condition then fails at its first test, and the chain runs as it would without a profile, apart from whatever it takes from the fields that are still carried along.

I deliberately do not clamp finite values to the documented ranges. The proposal builder passes a profile called `working`, which it probably adjusts between passes to reach its level, and a clamp here could quietly change those results. A finite profile is copied field for field and gives the chain the same numbers as before. The caller's own profile is not modified either, so a record it keeps of the applied profile would still show the non-finite number; whether that matters for the report still has to be checked.

A test should render a short mix with a NaN left offset and compare the samples with a render whose left offset is 0, expecting equality. A second should give a valid profile a NaN measured loudness and compare it with the same profile carrying the default loudness values and `valid` false. Repeating both with an infinity is worthwhile, since `std::isfinite` rejects it too. The existing renders with a default `TonalProfile{}` cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "jobs/offline_render.h"
 
 #include "dsp/master_chain.h"
+#include "dsp/tonal_profile.h"
 #include "jobs/file_system.h"
 #include "jobs/source_analysis.h"
 
@@ -10,6 +11,38 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// The profile as the chain may take it: one number that is not finite would
+// otherwise stay in the chain for the whole render. Such a number takes its
+// default, which corrects nothing. The two loudness figures have no harmless
+// default next to a real one (-90 LUFS would ask for a large boost), so
+// without both of them the profile is not valid. Finite numbers are kept as
+// they are, within their usual ranges or not.
+TonalProfile usableProfile(const TonalProfile& given) noexcept
+{
+    const TonalProfile neutral{};
+    TonalProfile usable = given;
+    for (int band = 0; band < 4; ++band) {
+        usable.bandShare[band] = finiteOr(given.bandShare[band], neutral.bandShare[band]);
+        usable.bandCorrectionDb[band] = finiteOr(given.bandCorrectionDb[band], neutral.bandCorrectionDb[band]);
+    }
+    for (int side = 0; side < 2; ++side)
+        usable.dcOffset[side] = finiteOr(given.dcOffset[side], neutral.dcOffset[side]);
+    usable.crestDb = finiteOr(given.crestDb, neutral.crestDb);
+    usable.stereoCorrelation = finiteOr(given.stereoCorrelation, neutral.stereoCorrelation);
+    if (!std::isfinite(given.targetLufs) || !std::isfinite(given.integratedLufs)) {
+        usable.targetLufs = neutral.targetLufs;
+        usable.integratedLufs = neutral.integratedLufs;
+        usable.valid = false;
+    }
+    return usable;
+}
+
+}  // namespace
 
 ensemble::Audio renderThroughChain(const ensemble::Audio& source, const ControlSnapshot& controls,
                                    const TonalProfile& profile, const std::atomic<bool>& cancel,
@@ -39,12 +72,14 @@
     chain->controls[kBypass] = 0.0f;
     chain->controls[kMono] = 0.0f;
 
-    if (profile.valid &&
-        (!chain->activeProfile.valid || chain->activeProfile.integratedLufs != profile.integratedLufs)) {
+    // The chain trusts its profile's numbers: it only gets finite ones.
+    const TonalProfile usable = usableProfile(profile);
+    if (usable.valid &&
+        (!chain->activeProfile.valid || chain->activeProfile.integratedLufs != usable.integratedLufs)) {
         chain->inputMeter.reset(chain->sampleRate);
         chain->outputMeter.reset(chain->sampleRate);
     }
-    chain->activeProfile = profile;
+    chain->activeProfile = usable;
     chain->autoTrimDb = 0.0f;
     chain->autoTrimDone = true;
     // A master opens at its settings: gliding to them from the defaults over
